The test that checks line ends and offsets reads keys until the reader stops, with no bound, so a reader that keeps returning keys hangs the whole test program instead of failing. The test also never looks at why reading stopped, so an error after the last key passes as a clean end of file. Both faults should show up as ordinary test failures.

`ReadKeys` already guards against a reader that never stops: it asks for at most 100,000 keys and then reports a failure. The test that checks `line_end()`, `offset()` and `lines_done()` cannot use `ReadKeys`, because those values belong to the last key returned and have to be read before the next call to `Next`. It therefore has its own `while (auto key = reader.Next())` loop, and that loop has no bound. If the reader fails to stop, the loop goes on adding to `raw` and `line_ends` until memory runs out or someone kills the process.

The same test has a second blind spot. After the loop it compares `raw`, `line_ends`, the offset and the line count, but not the reader's error. `Next` returns `nullopt` both at a clean end and on an error, so the loop ends the same way in both cases. A reader that returns the right keys and then reports a false error satisfies these comparisons.

I want one bounded loop that both users share. `ForEachKey` hands each key to a callback before it asks for the next one, which is the timing that `line_end()` needs. `ReadKeys` becomes a thin user of it and keeps its limit of 100,000. A second counter inside the test would also work, but the guard would then exist twice, and a loop that lacks it is exactly the gap here. The limit is a parameter because 100,000 is a poor fit for the offsets test: with a line of thousands of bytes, that many repeats would fill `raw` with hundreds of megabytes and print a flood of failed expectations. That test knows how many keys it expects, so it passes `c.line_ends.size()`.

Take a file holding `a\nb\r\nc\n`, with three expected line ends, and a faulty reader that returns `c` for ever. The present loop never finishes. With the limit of 3, the fourth key produces "the reader did not stop after 3 keys", and the test moves on to its remaining comparisons. Now take `a\nbc` and a reader that returns both keys correctly but then sets an error. At present the comparisons hold; with the new check `ErrorText(reader)` differs from "(none)" and the test fails.

The limit has to allow exactly `max_keys` keys and fail only when another one arrives, so the count is checked after `Next` has returned a key. An empty file then gets a limit of 0 and still passes, because its first call returns `nullopt`. `ReadKeys` becomes slightly more exact as well: at present it fails after 100,000 keys even if the reader would stop on the next call. The error is compared after the keys and line ends, since it is final only once reading has stopped. A correct reader passes as before.

@@ -31,18 +31,27 @@
 
 using testing_support::StringSource;
 
-// Every key up to the stop; bounded so that a reader that never stops fails the
-// test instead of hanging it.
+// Passes each key up to the stop to `on_key` before the next one is read. A key
+// beyond `max_keys` ends the loop with a failure, so that a reader that never
+// stops fails the test instead of hanging it.
+template <class OnKey>
+void ForEachKey(KeysReader& reader, size_t max_keys, OnKey on_key) {
+  size_t count = 0;
+  while (std::optional<std::string> key = reader.Next()) {
+    if (++count > max_keys) {
+      ADD_FAILURE() << "the reader did not stop after " << max_keys << " keys";
+      return;
+    }
+    on_key(std::move(*key));
+  }
+}
+
+// Every key up to the stop.
 std::vector<std::string> ReadKeys(KeysReader& reader) {
   std::vector<std::string> keys;
   // Far above the 3,000 keys of the largest input here, so only a reader that fails to stop
-  // reaches the bound.
-  for (int i = 0; i < 100000; ++i) {
-    std::optional<std::string> key = reader.Next();
-    if (!key) return keys;
-    keys.push_back(std::move(*key));
-  }
-  ADD_FAILURE() << "the reader did not stop";
+  // goes beyond the bound.
+  ForEachKey(reader, 100000, [&](std::string key) { keys.push_back(std::move(key)); });
   return keys;
 }
 
@@ -194,19 +203,21 @@
       EXPECT_EQ(reader.offset(), 0u);
       std::string raw;
       std::vector<std::string> line_ends;
-      while (auto key = reader.Next()) {
+      ForEachKey(reader, c.line_ends.size(), [&](const std::string& key) {
         // The line end belongs to the key just returned and is replaced by the next call to Next,
-        // so it is taken within the same turn of the loop.
-        raw += *key;
+        // so it is taken here, before ForEachKey asks for another key.
+        raw += key;
         raw += reader.line_end();
         line_ends.emplace_back(reader.line_end());
         // The rebuilt bytes serve as the expected offset: after "a\nb\r\n" both are 5, though the
         // two keys hold only 2 bytes.
         EXPECT_EQ(reader.offset(), raw.size());
         EXPECT_EQ(reader.lines_done(), line_ends.size());
-      }
+      });
       EXPECT_EQ(raw, c.file);
       EXPECT_EQ(line_ends, c.line_ends);
+      // Next returns nullopt for an error too, so the clean end is checked on its own.
+      EXPECT_EQ(ErrorText(reader), "(none)");
       // The end of the file moves neither.
       EXPECT_EQ(reader.offset(), c.file.size());
       EXPECT_EQ(reader.lines_done(), c.line_ends.size());
